SendInputRecord can press a key or a mouse button, but nothing lets go of it if the desktop object is destroyed before the matching release arrives. Windows then still treats Ctrl or the left button as held, and the user's next click or keystroke in any program is misread until they press and release it by hand.

When the desktop object goes away, the keys and mouse buttons that it pressed and did not release should come up. Input that was already released must not be released again, and SendInputRecord should return the same counts as today.

SendInputRecord copies one record into an INPUT, passes it to SendInput and returns the count. Win32Desktop keeps no trace of what it sent. A press and its release are separate records, so between the two calls the only place that knows a key is down is the system-wide input state. That state outlives the object that caused it.

The presentation manager sends its records through the port one at a time, and the header's constants for Ctrl and E suggest that a shortcut is probably sent as four records. If the last owner drops the desktop after the first of them, the remaining releases never come. The result is a stuck modifier for the whole session, which is far worse than a lost shortcut, because every other program sees it too.

The cleanup belongs in this class rather than in its callers. A caller that is being torn down halfway through a sequence is the one least able to finish it, and each caller would need its own bookkeeping. The port sees each record and also sees whether Windows accepted it, so it can know exactly what it still holds. A destructor is the natural moment, since the object is handed out as a shared_ptr and the destructor runs when the last owner lets go.

Asking Windows at destruction time, for example with GetAsyncKeyState, would be simpler but wrong. It reports what is down without saying who pressed it, so the desktop could release a Ctrl that only the user is holding. I therefore record only what this object injected, and only when SendInput returns 1. A press that was refused never becomes held, and a release that was refused leaves its key on the account, so the destructor tries it once more.

Mouse buttons fit in a bit mask. For the left, right and middle buttons the release flag is the press flag shifted left by one, so one constant covers both directions. Take a record with flags 0xC002, which is an absolute left press on the virtual desktop. Today it returns 1 and leaves nothing behind in the object. With the change it still returns 1, and heldButtons_ becomes 0x0002. If the object is then destroyed, it sends a mouse event with flags 0x0004 and no movement, so the pointer stays where it is. If a record with flags 0xC004 arrives first, the mask returns to 0 and the destructor sends nothing.

The X buttons need their own field, because XDOWN and XUP are shared by both of them and mouseData says which one is meant. Keeping those mouseData bits separately also handles two X buttons pressed in one record and released in two. mouseData is read this way only under the X flags, so a wheel record, which uses the same field for its delta, does not disturb the account.

For keys I store the release event itself, ready to send, with KEYEVENTF_KEYUP set and the time cleared so that Windows stamps it afresh. Pressing virtual key 0x11 with flags 0 stores an event with the same key and flags 0x0002. A later record with flags 0x0002 and key 0x11 finds it and erases it. Repeated presses of one key, as in auto-repeat, store it only once. Matching has to follow SendInput's own rule: with KEYEVENTF_SCANCODE or KEYEVENTF_UNICODE the scan code identifies the key, and otherwise the virtual key does. Comparing all the fields would leave a key on the account when the caller gives a scan code on the press but not on the release. The extended flag still counts, since it tells the right Ctrl from the left one.

The destructor sends everything in a single SendInput call, so that other input cannot slip in between the releases. The mouse event goes first and the keys follow from newest to oldest, so Ctrl outlasts an E that was pressed under it. When nothing is held there is no call at all. This does not help if the process is killed, because no destructor runs then, but ordinary teardown is the case that the class can handle.

The class gains state that SendInputRecord now writes, so two threads sending at once would race on it. A mutex guards the bookkeeping. I do not hold it across SendInput, because a low-level hook could run during that call and send another record, which would deadlock on the same thread. The price is that two threads pressing and releasing the very same key at the same moment could be noted in the wrong order. That usage is already ambiguous, so I accept it.

A test should press Ctrl through one desktop, destroy it and check with GetAsyncKeyState that the key is up. It should do the same with a mouse button, and also check that a completed press and release leaves nothing for the destructor to send. The return value deserves its own check, since the existing overlay test expects 1 for each accepted record and that has to hold.

@@ -1,6 +1,8 @@
 // The desktop port over user32.
 #include <windows.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "presentation/desktop.h"
@@ -17,8 +19,38 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The buttons that have flags of their own. Each release flag is the press flag shifted left by
+// one.
+constexpr DWORD kButtonPresses =
+    MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN;
+
+// Whether two key releases are for the same key. SendInput goes by the scan code under
+// KEYEVENTF_SCANCODE and KEYEVENTF_UNICODE, and by the virtual key otherwise.
+bool SameKey(const KEYBDINPUT& a, const KEYBDINPUT& b) {
+  if (a.dwFlags != b.dwFlags) return false;
+  if (a.dwFlags & (KEYEVENTF_SCANCODE | KEYEVENTF_UNICODE)) return a.wScan == b.wScan;
+  return a.wVk == b.wVk;
+}
+
 class Win32Desktop : public IDesktop {
  public:
+  // Releases what SendInputRecord pressed and never released; Windows would keep it down.
+  ~Win32Desktop() override {
+    std::vector<INPUT> releases;
+    if (heldButtons_ != 0 || heldXButtons_ != 0) {
+      INPUT input = {};
+      input.type = INPUT_MOUSE;
+      input.mi.mouseData = heldXButtons_;
+      input.mi.dwFlags = heldButtons_ << 1;
+      if (heldXButtons_ != 0) input.mi.dwFlags |= MOUSEEVENTF_XUP;
+      releases.push_back(input);
+    }
+    // Newest key first, so that a modifier outlasts the keys pressed under it.
+    releases.insert(releases.end(), heldKeys_.rbegin(), heldKeys_.rend());
+    if (releases.empty()) return;
+    SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+  }
+
   // Searches top-level windows of the class that follow `after` in z-order; a null `after` starts
   // at the first, and null comes back when none is left.
   WindowHandle FindTopWindow(WindowHandle after, const std::u16string& className) override {
@@ -64,7 +96,7 @@
   }
 
   // Fills one INPUT from the record's fields without translating them; returns SendInput's count
-  // of inserted events, 1 or 0.
+  // of inserted events, 1 or 0. An inserted press is remembered until its release is inserted.
   std::uint32_t SendInputRecord(const InputRecord& record) override {
     INPUT input = {};
     if (record.kind == InputRecord::Kind::Mouse) {
@@ -83,10 +115,41 @@
       input.ki.time = record.time;
       input.ki.dwExtraInfo = 0;
     }
-    return SendInput(1, &input, sizeof(INPUT));
+    UINT inserted = SendInput(1, &input, sizeof(INPUT));
+    if (inserted == 1) NoteHeldInput(input);
+    return inserted;
   }
 
   void SetCursorPosition(std::int32_t x, std::int32_t y) override { SetCursorPos(x, y); }
+
+ private:
+  // Updates the held buttons and keys from one inserted event.
+  void NoteHeldInput(const INPUT& input) {
+    std::lock_guard<std::mutex> lock(heldMutex_);
+    if (input.type == INPUT_MOUSE) {
+      const DWORD flags = input.mi.dwFlags;
+      heldButtons_ |= flags & kButtonPresses;
+      heldButtons_ &= ~((flags >> 1) & kButtonPresses);
+      if (flags & MOUSEEVENTF_XDOWN) heldXButtons_ |= input.mi.mouseData;
+      if (flags & MOUSEEVENTF_XUP) heldXButtons_ &= ~input.mi.mouseData;
+      return;
+    }
+    INPUT release = input;
+    release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    release.ki.time = 0;
+    auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                             [&](const INPUT& key) { return SameKey(key.ki, release.ki); });
+    if (input.ki.dwFlags & KEYEVENTF_KEYUP) {
+      if (held != heldKeys_.end()) heldKeys_.erase(held);
+    } else if (held == heldKeys_.end()) {
+      heldKeys_.push_back(release);
+    }
+  }
+
+  std::mutex heldMutex_;         // guards the three below
+  DWORD heldButtons_ = 0;        // press flags out of kButtonPresses
+  DWORD heldXButtons_ = 0;       // XBUTTON1 and XBUTTON2
+  std::vector<INPUT> heldKeys_;  // the release of each held key, oldest press first
 };
 
 }  // namespace
